When the tests that run the conversion command fail, they often do not say why. A crashed or wrongly ending program is reported as a bare false condition or two unequal numbers, without its output. A program that cannot be started in the interrupt test leaves no reason, and one that hangs after the interrupt hangs the test too. Failures at these points should say how the program ended, what it printed, which system call failed, or what the written file holds, and the wait after the interrupt should be bounded. What the tests expect of a good run stays the same.

These tests check how a conversion ends, so their most likely failure is that it ends in some other way. That is where they say least. In the filter graph test, `ASSERT_TRUE(WIFEXITED(status))` has no message, and it leaves the test before the later checks that print `text`. If the program dies from a signal and that reaches the wait status, the only report is that `WIFEXITED(status)` is false, although its output has already been collected.

The interrupt test has the same weakness with a worse consequence. The child's stderr goes into a file under `dir_`, and neither `ASSERT_TRUE(WIFEXITED(status))` nor the comparison with 130 reads that file. `TempDir` removes its folder with everything in it, so the explanation is gone by the time anybody looks at the failure. Showing the log in the assertion message is the simplest way to keep it.

Starting the child has gaps as well. The results of `open` and `dup2` are ignored, so a failed redirection lets the conversion run with its progress going elsewhere, and the parent then complains that no progress was shown. A failed `execl` falls straight through to `_exit(127)` and leaves the log empty. I want `perror` in both places. For the redirection it writes to the inherited stderr, because the log is not usable yet. For `execl` it writes to the log, which the parent already prints when no progress appears.

`perror` is not on the list of functions that are formally safe after `fork` in a process with several threads. The child calls it only on a path that is already a failure, and it leaves through `_exit` directly afterwards. Formatting a message by hand for `write` would avoid the question, but it would put more code into the child than this case deserves. On the normal path `execl` still follows directly after the redirection.

After SIGINT the parent calls `waitpid` with no bound. If the program deadlocks while it finishes the file, the whole suite stops there and no message appears at all. `WaitWhileRunning` does not fit here, because it treats the end of the child as a failure and discards the wait status. `PollUntil` does fit: it has a default bound of 60 seconds, chosen so that only a hang exceeds it. A small `WaitForEnd` can poll with `WNOHANG`, keep the status, and on a hang kill and reap the child before it returns false.

`WaitForEnd` has to distinguish three results of `waitpid`. Zero means that the child is still running, so polling continues. The child's pid means success. The value -1 means that waiting itself failed, and polling for a minute would not help, so any nonzero value stops the loop and only the pid counts as success. This keeps what `ASSERT_EQ(waitpid(child, &status, 0), child)` demands today.

For the wording I prefer one `EndText` that takes the wait status and the printed text, because both tests that start the program need it. Take a child killed by signal 11, whose wait status is 11 when no core is dumped. At present the interrupt test reports only that `WIFEXITED(status)` is false. With `EndText` it also says "the program ended with signal 11 (Segmentation fault) and printed:", followed by the log. The name comes from `strsignal`, so its exact wording belongs to the C library.

A second example is an interrupted run that exits with 1 instead of 130. Its wait status is 256 on Linux, and the present check prints 1 against 130 and nothing else. The new message adds "the program ended with exit status 1 and printed:" and then everything the child wrote to stderr, which is where an engine message would be. A status that is neither an exit nor a signal is printed as a plain number, so `EndText` never applies a macro to a status it does not suit.

The pipe deserves the same care. `fread` returns 0 both at the end of the data and on an error, so an incomplete `text` could look like a missing message. I read `ferror` before `pclose`, since the stream is invalid afterwards, and check the result once the pipe is closed so that the shell is always reaped. `pclose` can also return -1, which is no wait status at all, and that gets its own assertion with the `errno` text. A failed `popen` and a failed `fork` name their reason in the same way.

One limit remains with `popen`: a shell stands between the test and the program. When the shell does not replace itself with the program, a death by signal usually appears as an exit status above 128 instead of a signal. `EndText` then reports that exit status, which is accurate for the process that was waited for, and the output is included either way. Replacing `popen` by `fork` and `execl` would avoid this, but it is a larger restructuring than better messages call for.

The checks on the written file are similar. `ASSERT_TRUE(facts.opened)` does not tell a missing file from an unreadable one, and a null `First("audio")` does not say which streams exist. `MediaText` answers both from `MediaFacts` and a check whether the file exists: the path with "does not exist" or "cannot be opened", or one line per stream with type, codec, packet count and end time. The H.263 test only needs `result.errors` on its status check, because a run that wrongly succeeds or returns another status should show what the engine said.

No existing expectation becomes weaker. The exit statuses 1 and 130, the stream checks and the message texts next to them stay as they are, and the extra conditions hold for any pipe that reads and closes normally. A separate test for the helpers seems unnecessary, since they only word failures and bound a wait. What I would still check by hand is a nonexistent program path passed to `execl`, to see that its reason appears below "no progress shown:".

@@ -3,12 +3,15 @@
 #include "MediaInspect.h"
 #include "RunCommand.h"
 #include "TestSupport.h"
+#include "Waiting.h"
 #include "base/FFUtils.h"
 #include "base/FFmpegLoader.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,38 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// How a program ended, from its wait status, and what it printed.
+std::string EndText(int status, const std::string& printed) {
+    std::string how = "wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "the program ended with " + how + " and printed:\n" + printed;
+}
+
+// What InspectMedia found in the file at `path`.
+std::string MediaText(const std::string& path, const test::MediaFacts& facts) {
+    if (!facts.opened)
+        return path + (fs::exists(path) ? " cannot be opened" : " does not exist");
+    std::string text = path + " holds " + std::to_string(facts.streams.size()) + " stream(s)";
+    for (const test::StreamFacts& stream : facts.streams)
+        text += "\n  " + stream.type + " " + stream.codec + ", " + std::to_string(stream.packets) +
+                " packets, end " + std::to_string(stream.endTime) + " s";
+    return text;
+}
+
+// Waits for `child` to end by itself and stores its wait status. False when waiting fails or the
+// child hangs; a hanging child is killed and waited for.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t ended = 0;
+    if (test::PollUntil([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; }))
+        return ended == child;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
 RunResult RunCli(const std::vector<std::string>& args) {
     ::testing::internal::CaptureStderr();
     const int status = cli::RunEngine(args, false);
@@ -55,9 +90,9 @@
         RunCli({"-i", test::Fixtures().h264AacMp4, "-vcodec", "mpeg4", "-acodec", "mp2", output});
     ASSERT_EQ(result.status, 0) << result.errors;
     const test::MediaFacts facts = test::InspectMedia(output);
-    ASSERT_TRUE(facts.opened);
-    ASSERT_NE(facts.First("video"), nullptr);
-    ASSERT_NE(facts.First("audio"), nullptr);
+    ASSERT_TRUE(facts.opened) << MediaText(output, facts);
+    ASSERT_NE(facts.First("video"), nullptr) << MediaText(output, facts);
+    ASSERT_NE(facts.First("audio"), nullptr) << MediaText(output, facts);
     EXPECT_EQ(facts.First("video")->codec, "mpeg4");
     EXPECT_EQ(facts.First("audio")->codec, "mp2");
     EXPECT_NEAR(facts.duration, fixtures::kFixtureSeconds, 0.15);
@@ -67,7 +102,7 @@
     // H.263 knows only a few picture sizes, and 320x240 is not one of them.
     const std::string output = (dir_ / "refused.avi").string();
     const RunResult result = RunCli({"-i", test::Fixtures().videoOnly, "-vcodec", "h263", output});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.errors;
     EXPECT_NE(
         result.errors.find("Error while opening encoder for output stream #0.0 (Video) - maybe incorrect "
                            "parameters such as bit_rate, rate, width or height. Please check error log "
@@ -96,14 +131,17 @@
         const std::string command = "'" + program.string() + "' run -i '" + test::Fixtures().audioOnly +
                                     "' -af '" + c.graph + "' '" + output + "' 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(errno);
         std::string text;
         char buffer[4096];
         while (const size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
             text.append(buffer, got);
+        const bool readFailed = std::ferror(pipe) != 0;
         const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_NE(status, -1) << "pclose: " << std::strerror(errno);
+        EXPECT_FALSE(readFailed) << "the program's output could not be read to its end";
+        ASSERT_TRUE(WIFEXITED(status)) << EndText(status, text);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << EndText(status, text);
         EXPECT_NE(text.find(c.libraryLine), std::string::npos) << text;
         const std::string message = "Error configuring the audio filters \"" + std::string(c.graph) +
                                     "\" of output stream #0.0: " + LibraryErrorText(AVERROR(EINVAL)) + "\n";
@@ -120,13 +158,18 @@
     const std::string input = test::Fixtures().h264AacMp4;
     const std::string errors = (dir_ / "stderr.txt").string();
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         const int log = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(log, STDERR_FILENO);
+        if (log < 0 || dup2(log, STDERR_FILENO) < 0) {
+            std::perror(errors.c_str());
+            _exit(127);
+        }
         // Rate emulation: the 3 s input takes at least 3 s to convert.
         execl(program.c_str(), program.c_str(), "--loglevel", "quiet", "run", "-re", "-i", input.c_str(),
               "-vcodec", "copy", "-acodec", "copy", output.c_str(), static_cast<char*>(nullptr));
+        // Goes to the log, which the parent shows when no progress appears.
+        std::perror(program.c_str());
         _exit(127);
     }
     // Interrupted once it shows progress: the run has begun (Ctrl-C is taken from then on) and has
@@ -137,12 +180,13 @@
         << ReadFile(errors);
     kill(child, SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(WaitForEnd(child, status)) << "the run was not seen to end after SIGINT:\n"
+                                           << ReadFile(errors);
+    ASSERT_TRUE(WIFEXITED(status)) << EndText(status, ReadFile(errors));
+    EXPECT_EQ(WEXITSTATUS(status), 130) << EndText(status, ReadFile(errors));
     const test::MediaFacts facts = test::InspectMedia(output);
-    ASSERT_TRUE(facts.opened);
-    ASSERT_NE(facts.First("video"), nullptr);
+    ASSERT_TRUE(facts.opened) << MediaText(output, facts);
+    ASSERT_NE(facts.First("video"), nullptr) << MediaText(output, facts);
     EXPECT_GT(facts.First("video")->packets, 0);
     EXPECT_LT(facts.First("video")->endTime, fixtures::kFixtureSeconds - 0.15);
 }
